When the two-analyst comparison benchmark goes wrong, it says little about why. A log that cannot be written goes unmentioned by the code that writes it. Two unreadable logs give one run-together message. A comparison that matches no fixations is timed as if it were sound, and a benchmark that did not run still prints a summary of 0.00 ms. Please have each of these cases state its cause. A missing figure should be reported on standard error instead of as a time, still with a failing result. Good runs should also show the fixation and matched-pair counts behind the time.

The time this benchmark prints is only worth something if two full logs were written, read and matched. At present the code barely checks that. The `Logs` constructor writes a file if `open` succeeds and does nothing otherwise, and it ignores the result of `write`. A temporary folder that could not be created, or a full disk, is therefore noticed only later, when `LoadCsvLogWithTrack` is given a missing or damaged file. The message then describes the symptom and not the cause.

The constructor is the place that knows the cause, so I keep the reason there in an `error` member. It checks `dir.isValid()` first, because without a folder neither path is usable. For each file it then requires that `open` succeeds, that `write` accepts every byte, and that `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them afterwards, and the `QFile` destructor has no way to report that. I prefer a stored reason to an exception or an abort, because the benchmark function can pass it to `SkipWithError`, which this code already uses for failures.

The read failure has a smaller flaw: it passes `a.error + b.error`. If the first error is "a.csv: bad header" and the second is "b.csv: bad header", the present message is "a.csv: bad headerb.csv: bad header". With a separator used only when both logs failed, it becomes "a.csv: bad header; b.csv: bad header". When one log fails, its message stays as it is, with no stray semicolon.

The quietest failure is a comparison without pairs. `CompareScorings` is documented to give logs it refuses for matching no pairs, and an F1 whose note says why. The loop only feeds `pairs.size()` to `DoNotOptimize`, so zero pairs would be timed like any other result, and probably look pleasantly fast. I treat an empty `pairs` as an error and append `f1.note` when there is one. Calling `CannotCompare` on every pass would also find the reason, but it would add work to the timed region, whereas testing a vector for emptiness costs practically nothing.

For good runs I want the sizes behind the time to be visible. I copy three counts into local variables inside the loop and set the benchmark counters once after it, so that the map lookups in `state.counters` stay out of the measurement. `MedianReporter` already keeps the median of each counter and offers it through `counter`, so the summary can print the counts without any new plumbing. I do not demand exactly `kLines` fixations per log. Showing the count is enough for a reader to spot a shortfall, and a strict check would tie the benchmark to how the reader turns lines into fixations.

The summary in `main` needs the last correction. `reporter.time` returns 0 when the benchmark has no median, for instance because a command-line filter excluded it or because every repetition was skipped. Today that prints "agree_two_logs_5000_lines: 0.00 ms" and then returns false, so a script that picks up the line sees a plausible number. Under the new lines no summary line goes to standard output in that case. Standard error says that the figure was not measured, and the lambda still returns false, which `RunWithMedians` turns into exit status 1.

For a median of 12.34 ms the existing summary line stays exactly "agree_two_logs_5000_lines: 12.34 ms", since scripts may pick it out by its text. The counts go on a line of their own with a different name, so that neither line has to be parsed differently because of the other. I keep the condition as a negated `ms > 0.0`, so the boundary between success and failure is the same as before.

There is no natural unit test for a benchmark program, but three runs are worth checking by hand. A normal run should print both summary lines with a non-zero pair count and succeed. A run with a filter that matches nothing should print neither line on standard output, explain itself on standard error and fail. Pointing the temporary folder at an unwritable location should show the folder's own error in the skipped benchmark's output.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -58,12 +59,21 @@
     QTemporaryDir dir;
     QString a = dir.filePath(QStringLiteral("a.csv"));
     QString b = dir.filePath(QStringLiteral("b.csv"));
+    QString error; // why the logs could not be written; "" when both were
     Logs()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the logs: ") + dir.errorString();
+            return;
+        }
         for (const auto& [path, second] : { std::pair { a, false }, std::pair { b, true } }) {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(logOf(second));
+            const QByteArray bytes = logOf(second);
+            // Flushed here, since a full disk may show only when the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                error = path + QStringLiteral(" cannot be written: ") + f.errorString();
+                return;
+            }
         }
     }
 };
@@ -71,16 +81,38 @@
 void BM_AgreeTwoLogs(benchmark::State& state)
 {
     static Logs logs;
+    if (!logs.error.isEmpty()) {
+        state.SkipWithError(logs.error.toStdString().c_str());
+        return;
+    }
+    std::size_t fixationsA = 0;
+    std::size_t fixationsB = 0;
+    std::size_t matched = 0;
     for (auto _ : state) {
         const rira::LoadedLog a = rira::LoadCsvLogWithTrack(logs.a);
         const rira::LoadedLog b = rira::LoadCsvLogWithTrack(logs.b);
         if (!a.log || !b.log) {
-            state.SkipWithError((a.error + b.error).toStdString().c_str());
+            const QString between = !a.log && !b.log ? QStringLiteral("; ") : QString();
+            state.SkipWithError((a.error + between + b.error).toStdString().c_str());
             return;
         }
         const rira::Agreement agreement = rira::CompareScorings(*a.log, *b.log);
         benchmark::DoNotOptimize(agreement.matching.pairs.size());
+        // Without pairs the time is not that of a comparison; F1's note says why logs are refused.
+        if (agreement.matching.pairs.empty()) {
+            QString why = QStringLiteral("no fixations of the two logs were matched");
+            if (!agreement.f1.note.isEmpty())
+                why += QStringLiteral(": ") + agreement.f1.note;
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+        fixationsA = agreement.fixationsA;
+        fixationsB = agreement.fixationsB;
+        matched = agreement.matching.pairs.size();
     }
+    state.counters["fixations_a"] = static_cast<double>(fixationsA);
+    state.counters["fixations_b"] = static_cast<double>(fixationsB);
+    state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_AgreeTwoLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -91,7 +123,16 @@
     QCoreApplication app(argc, argv);
     return rira::bench::RunWithMedians(argc, argv, [](const rira::bench::MedianReporter& reporter) {
         const double ms = reporter.time("BM_AgreeTwoLogs");
+        if (!(ms > 0.0)) {
+            std::fprintf(stderr,
+                "agree_two_logs_5000_lines: not measured (BM_AgreeTwoLogs failed or was not selected)\n");
+            return false;
+        }
         std::printf("agree_two_logs_5000_lines: %.2f ms\n", ms);
-        return ms > 0.0;
+        std::printf("agree_matched_pairs: %.0f (fixations: %.0f in a, %.0f in b)\n",
+            reporter.counter("BM_AgreeTwoLogs", "matched"),
+            reporter.counter("BM_AgreeTwoLogs", "fixations_a"),
+            reporter.counter("BM_AgreeTwoLogs", "fixations_b"));
+        return true;
     });
 }
